The profiler dump tests read the same report rows in three different ways: one matches a full row pattern, one cuts the full time out by character offset, and one searches the joined text for a single function. The row format is therefore spelled out three times, and a row with a malformed field can pass unnoticed in the sort and own-time tests. The row format should be described once and shared by these three tests, with their current expectations kept. A row that does not fit the format should fail whichever of them meets it, with the offending text shown.

Three tests in this fixture need the rows of a dump, and each has its own way of getting at them. DumpWritesHeaderRowsAndTotal walks pieces from index 2 up to the last two entries and matches each piece against a regex. RowsAreSortedByFullTime repeats the same walk but takes the full time with substr(8, 12). OwnTimeExcludesCallees joins all the output and searches it with another regex that has the function name and module built in. All three encode the same row format, so a change to the report means three corrections in three notations.

The copies also differ in strictness. The substr version hands twelve characters to std::stod, which accepts any number at the front of them. A row whose full time is printed as 0.02 instead of 0.0200 still yields 0.02 there, and the sort test says nothing. The own-time regex accepts any run of digits and dots for its two times. Only the first test demands four decimals.

I want one place that knows where the rows lie and what a row looks like. The fixture is the natural home, because Joined already lives there and also reads the global pieces vector. A Rows method returns a vector of a small Row struct with the calls, the full time, the own time, the function and the module. The pattern is the one from the first test, with capture groups added around the two times so that they can be converted to double.

I prefer the regex to the fixed offsets as the shared form. Offsets are short, but they quietly misread a row once a field outgrows its column: with a nine-digit call count, substr(8, 12) starts on the last digit of the count, and std::stod returns that digit as the time. The regex separates fields by their spaces and rejects text that is not a row. The exact width of the function column still deserves a check of its own, so Row also keeps the original text, and the first test goes on checking for the space at index 58.

A concrete row shows that the values carry over. Take 2 calls, a full time of 0.0123, an own time of 0.0045, the function Outer and the module game.lua.2, all padded to their columns. Today the first test stores 2 under "game.lua.2:Outer", and the substr expression would give 0.0123 for the same text. With Rows, calls is 2, fullTime is 0.0123, ownTime is 0.0045, and the key built from module and function is the same string. If the full time were printed as 0.02, the substr code would accept it, whereas Rows reports a failure that quotes the piece.

The failure style needs a decision. ASSERT_TRUE cannot be used in a method that returns a vector, because a fatal assertion returns void. ADD_FAILURE works there: it marks the running test as failed, and the loop moves on to the next piece. The first test therefore no longer stops at the first malformed row, but it still fails, and it now shows every malformed row rather than just one. The bound i + 2 < pieces.size() stays as it is, so an empty or very short report gives an empty vector without any unsigned underflow.

In the sort test, the old check runs is_sorted over the reversed full times, which needs a comment to explain it. Comparing rows directly with a greater-than on fullTime expresses the same order, and equal times still pass, since the comparison is strict. The emptiness check has to stay ahead of rows.front(), and it does. The 0.015 threshold is unchanged.

In the own-time test, the search becomes a find_if on the function name, followed by separate expectations that calls is 1 and the module is "own.lua.2". Previously a wrong call count and a missing row gave the same failed search. Now each produces its own message, and a missing row still prints the joined report. The dots in the old pattern matched any character, so the module comparison is slightly stricter. The first test already compares its module names exactly, and the chunk name here is set in the same way, so I expect this to hold.

The stricter parsing in the sort and own-time tests must not reject rows that are valid today. The profiler counts Lua functions, and the functions in those two scripts have short names without spaces, like work and Outer in the first test. Their rows should therefore fit the pattern that the first test already enforces. That is probably safe, but it is the one point to confirm by running the suite.

No new test case is needed, because these three tests exercise Rows themselves. What they must keep pinning down is the call counts of 2 and 6, the column position, the descending order and the two bounds on the time of caller. The only other addition is an include of algorithm, which std::find_if and std::is_sorted need.

@@ -10,6 +10,7 @@
 #include "script/ScriptProfiler.hpp"
 #include "ScriptTestSupport.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -24,6 +25,17 @@
 {
     pieces.push_back(text);
 }
+
+// One function's line in a dump; text is the whole piece it was read from.
+struct Row
+{
+    std::string text;
+    int calls;
+    double fullTime;
+    double ownTime;
+    std::string function;
+    std::string module;
+};
 
 class ScriptProfiler : public Velk::Testing::ScriptTest
 {
@@ -41,6 +53,25 @@
         for (const std::string& piece : pieces)
             all += piece;
         return all;
+    }
+
+    // The rows of the dump in pieces, which lie between the two leading pieces and the two
+    // trailing ones. A piece there that is not a row fails the test and is left out.
+    std::vector<Row> Rows() const
+    {
+        const std::regex layout(
+            " *([0-9]+) +([0-9]+\\.[0-9]{4}) +([0-9]+\\.[0-9]{4}) +(\\S+) (\\S+)\n");
+        std::vector<Row> rows;
+        for (size_t i = 2; i + 2 < pieces.size(); ++i)
+        {
+            std::smatch match;
+            if (std::regex_match(pieces[i], match, layout))
+                rows.push_back({pieces[i], std::stoi(match[1]), std::stod(match[2]),
+                                std::stod(match[3]), match[4].str(), match[5].str()});
+            else
+                ADD_FAILURE() << "not a row: " << pieces[i];
+        }
+        return rows;
     }
 };
 
@@ -60,20 +91,14 @@
     EXPECT_TRUE(std::regex_match(pieces.back(), std::regex("  Total:  +[0-9]+\\.[0-9]{4}\n")))
         << pieces.back();
 
-    // Rows: calls, full, own, function right-aligned in 25, module.
-    const std::regex row(" *([0-9]+) +[0-9]+\\.[0-9]{4} +[0-9]+\\.[0-9]{4} +(\\S+) (\\S+)\n");
     std::map<std::string, int> calls;
-    // Rows lie between the two leading pieces and the two trailing ones.
-    for (size_t i = 2; i + 2 < pieces.size(); ++i)
-    {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(pieces[i], match, row)) << pieces[i];
+    for (const Row& row : Rows())
+    {
         // Calls take 8 columns, full and own time 11 each, the function 25, with one space after
         // each. Index 8+1+11+1+11+1+25 = 58 must therefore be the space before the module, so the
         // function name ends at column 57.
-        EXPECT_EQ(pieces[i].find(' ', 8 + 1 + 11 + 1 + 11 + 1 + 25), 8u + 1 + 11 + 1 + 11 + 1 + 25u)
-            << "function column is 25 wide: " << pieces[i];
-        calls[match[3].str() + ":" + match[2].str()] = std::stoi(match[1]);
+        EXPECT_EQ(row.text.find(' ', 58), 58u) << "function column is 25 wide: " << row.text;
+        calls[row.module + ":" + row.function] = row.calls;
     }
     EXPECT_EQ(calls["game.lua.2:Outer"], 2);
     EXPECT_EQ(calls["game.lua.1:work"], 6);
@@ -87,15 +112,14 @@
             "profiler.start() fast() slow() fast() profiler.dump()",
             "@sort.lua"),
         "");
-    std::vector<double> fullTimes;
-    for (size_t i = 2; i + 2 < pieces.size(); ++i)
-        fullTimes.push_back(std::stod(pieces[i].substr(8, 12)));
-    ASSERT_FALSE(fullTimes.empty());
-    // Ascending in reverse means the rows run from the largest full time down.
-    EXPECT_TRUE(std::is_sorted(fullTimes.rbegin(), fullTimes.rend()));
+    const std::vector<Row> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    // The rows run from the largest full time down.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b)
+                               { return a.fullTime > b.fullTime; }));
     // slow busy-waits 0.02 s, so the top row has at least 0.015 even allowing for clock
     // coarseness.
-    EXPECT_GE(fullTimes.front(), 0.015);
+    EXPECT_GE(rows.front().fullTime, 0.015);
 }
 
 TEST_F(ScriptProfiler, OwnTimeExcludesCallees)
@@ -106,15 +130,15 @@
             "profiler.start() caller() profiler.dump()",
             "@own.lua"),
         "");
-    std::string text = Joined();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(text, match, std::regex(" +1 +([0-9.]+) +([0-9.]+) +caller own.lua.2\n")))
-        << text;
-    double full = std::stod(match[1]);
-    EXPECT_GE(full, 0.025);
+    const std::vector<Row> rows = Rows();
+    const auto caller = std::find_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.function == "caller"; });
+    ASSERT_TRUE(caller != rows.end()) << Joined();
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(caller->module, "own.lua.2");
+    EXPECT_GE(caller->fullTime, 0.025);
     // caller's full time includes busy's 0.03 s wait; its own time must be under half of that.
-    EXPECT_LT(std::stod(match[2]), full * 0.5);
+    EXPECT_LT(caller->ownTime, caller->fullTime * 0.5);
 }
 
 TEST_F(ScriptProfiler, Warnings)
